The news feed fuzz target checks each record only on its own: that it equals itself, has a description and, without an id, differs from a rebuilt copy. Nothing checks two records of the same story, the hash that goes with equality, the load-more placeholder, or that a record survives the form the screens receive. Records read directly from the input bytes are not checked either. The target should catch breaks in all of these. The badge clean-up should also face repeated challenges and an emptied list, still without a negative count.

The present loop over `records` looks at one record at a time. It aborts if the record does not equal itself or if its description is empty. It also aborts if a record whose `mNewsFeedId` is empty equals a copy rebuilt through `toValue` and `fromValue`. These checks are right, but they cover only the part of the identity rules that a single record can show.

The contract of `KOTAN_NewsFeed` is wider than that. Two records are equal when they carry the same server id, and a record without an id equals only itself. `KOTAN_NewsFeedHash` promises that records of one story hash alike. The load-more placeholder has no id, so no other record may be taken for it. An `isEqual` that returned false for two different records of one story would pass the present loop, because that loop never compares two records from the input with each other.

The case with an id is also missing for the rebuilt copy. The present condition starts with `record.mNewsFeedId.empty()`, so a record that has an id skips the comparison entirely. If `toValue` lost the id, the rebuilt copy would no longer be the same news, and the target would say nothing. I want the expectation to work in both directions: the copy equals the record exactly when the record has an id.

Equality by id still says nothing about the other fields. The screens receive records in their value form, so a title or link that is lost on the way is a real fault even when the id survives. I compare `description()` of the record and of the rebuilt copy. Comparing the two `toValue()` results would be weaker, because a field that `toValue` omits would be absent from both sides and the comparison would still succeed. The description prints all fourteen fields, so it shows the loss.

For comparisons between records, the obvious form is a double loop over the list. I decide against it because a short input can hold a great many tiny items, and quadratic work slows a fuzz target down. Instead, each record is compared with two others: the first record seen with the same id, kept in a map, and the record just before it in the list. The first comparison covers equal ids. The second usually covers different ids, which is where an `isEqual` that is too generous is caught. The work stays close to linear.

Filling an `unordered_set` with the hash looks like another natural way to test the hash and equality together. However, records without an id all hash to one value by design, so a list of such records would fall into one bucket and become quadratic again. It would also only show a wrong set size, not which rule failed. Direct comparison of the hashes of two equal records is simpler and points at the fault.

Take two feed items that become records with the id "7" but different titles. Under the present lines each record passes its own checks, and the id check is skipped because the id is not empty, so the pair is never examined. Under the new lines the first record is stored under "7". When the second one arrives, the expected result for the pair is true, `isEqual` must return true in both directions, and both hashes must be the same. A hash that mixed in the title would abort here.

Now take an input that is an array of two empty dictionaries. Read as records, both of them most likely end up with an empty id. They share the map entry for the empty text, so the second record is compared with the first, and the expected result is false because neither has an id. The first record is also compared with itself, since it is its own first entry and its own predecessor, and there the expected result is true. That is why the expectation tests for the same address before it looks at the ids.

The second gap is where the records come from. At present every checked record has passed through the data layer's conversion of server items, so its fields hold only what that conversion produces. The raw input is posted as an invitations answer too, but nothing checks the records inside it. I therefore read the input directly with `fromValue`, once as a list and once as the list under `fetchNewsChallenges`, and apply the same rules. This also brings feed types and texts that the conversion would probably never give.

Reading an arbitrary value this way should be safe. `RecordsOf` keeps the present `IsArray()` test, which matters because `Size()` also counts the entries of a dictionary, while `At` returns null for anything that is not an array. Inside `fromValue` I rely on lookups that tolerate missing keys and values of other kinds, as `Find` and `TextOf` do. I have not confirmed that for each field, but a crash there would be a genuine finding for this target.

The badge part sends two answers today: the converted records, then the raw payload. The converted list repeats a story only if the input happens to do so, and an emptied list after a full one depends on consecutive inputs. Both are natural stress cases for a clean-up that lowers a count. I add one answer with every converted challenge twice and the placeholder last, followed by one with no challenges.

With two records A and B, the first answer holds A and B as it does today, and the raw payload follows as it does today. Then comes a list of five entries: A, B, A, B and the placeholder. The last list is empty. If the input gives no records, the third answer holds only the placeholder. I put the new answers after the existing two so that the sequence from records to raw payload is still exercised unchanged.

Each additional answer needs its own `fetchInvites()` before it, for the reason the present comment gives: a second answer could otherwise be handled as a leftover of the first. The counts vector is cleared once before the first fetch and read once at the end, so the final loop covers all four answers without further changes. I do not assert an exact or maximum count, because that depends on how the controller handles its stored badge count, and these lines do not establish that. The comments that speak of two answers have to change with this.

The target itself is the test, so what matters is which rules it pins down: equality by id in both directions, equal hashes for equal records, a value form that loses nothing, a placeholder equal to no record, and badge counts that never go below zero. All three existing record checks remain in force. Useful seed inputs would be a repeated id, several items without ids, and a dictionary with a `fetchNewsChallenges` list. No production code has to change.

@@ -1,6 +1,7 @@
 // Any bytes as the server's feed items and as the invitations batch's
-// answer: the data layer makes news records of the items, the records keep their identity
-// rules, and the corner logo's badge clean-up takes the challenges without
+// answer: the data layer makes news records of the items; those records, and the ones read
+// directly from the bytes, keep their identity rules and survive the form the screens receive;
+// and the corner logo's badge clean-up takes the challenges, repeated or gone, without
 // a crash and never leaves a negative count.
 #include "zorb/core/EventSwitchboard.h"
 #include "zorb/core/OverlayEntries.h"
@@ -88,6 +89,54 @@
     return lists;
 }
 
+// Reads a list in the form the screens receive. A value that is not an array gives no records.
+std::vector<zorb::KOTAN_NewsFeed> RecordsOf(const zorb::Value& list)
+{
+    std::vector<zorb::KOTAN_NewsFeed> records;
+    for (size_t i = 0; list.IsArray() && i < list.Size(); ++i)
+        records.push_back(zorb::KOTAN_NewsFeed::fromValue(*list.At(i)));
+    return records;
+}
+
+// Aborts when a record breaks one of the rules the screens' lists rely on, alone or beside another
+// record of the same list.
+void CheckRecords(const std::vector<zorb::KOTAN_NewsFeed>& records)
+{
+    const zorb::KOTAN_NewsFeed placeholder = zorb::KOTAN_NewsFeed::loadMorePlaceholder();
+    const zorb::KOTAN_NewsFeedHash hash {};
+    // The first record seen with each id. Records without an id share the entry of the empty text.
+    std::map<std::string, const zorb::KOTAN_NewsFeed*> firstById;
+    const zorb::KOTAN_NewsFeed* previous = records.data();
+    for (const zorb::KOTAN_NewsFeed& record : records) {
+        // A record has to equal itself and describe itself with some text, whatever the item held.
+        if (!record.isEqual(record) || record.description().empty())
+            std::abort();
+        // The description prints every field, so one lost or changed by the value form shows here.
+        const zorb::KOTAN_NewsFeed rebuilt = zorb::KOTAN_NewsFeed::fromValue(record.toValue());
+        if (rebuilt.description() != record.description())
+            std::abort();
+        // A rebuilt copy is the same news by its id alone. Without an id, a record must not equal
+        // even that copy, so two items lacking ids are not taken for the same news.
+        const bool hasId = !record.mNewsFeedId.empty();
+        if (record.isEqual(rebuilt) != hasId || rebuilt.isEqual(record) != hasId)
+            std::abort();
+        // The placeholder equals only itself, so no record may be taken for it.
+        if (record.isEqual(placeholder) || placeholder.isEqual(record))
+            std::abort();
+        // Comparing with the first record of the same id and with the neighbour covers equal and
+        // different ids without comparing every pair of a long list.
+        const zorb::KOTAN_NewsFeed* first = firstById.try_emplace(record.mNewsFeedId, &record).first->second;
+        for (const zorb::KOTAN_NewsFeed* other : {first, previous}) {
+            const bool same = other == &record || (hasId && other->mNewsFeedId == record.mNewsFeedId);
+            if (other->isEqual(record) != same || record.isEqual(*other) != same)
+                std::abort();
+            if (same && hash(*other) != hash(record))
+                std::abort();
+        }
+        previous = &record;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +161,11 @@
     // Input that is not JSON ends here, since the steps below need a parsed value.
     if (!zorb::ParseJson(std::string(reinterpret_cast<const char*>(data), size), payload))
         return 0;
+    // The bytes read directly in the form the screens receive: the whole input as a list, and the
+    // list that the raw answer below gives to the badge's clean-up.
+    CheckRecords(RecordsOf(payload));
+    if (const zorb::Value* rawChallenges = payload.Find("fetchNewsChallenges"))
+        CheckRecords(RecordsOf(*rawChallenges));
     zorb::KOTAN_DataManager& manager = *zorb::KOTAN_DataManager::getSharedInstance();
 
     // The bytes as the answer to a news request (challenges are made by the
@@ -124,18 +178,11 @@
         zorb::SBSetOwnerRequestId(zorb::kSBOwnerSocial, id);
         zorb::SBDispatchEvents(43, id, payload);
     });
-    for (const zorb::Value& list : lists)
-        for (size_t i = 0; list.IsArray() && i < list.Size(); ++i)
-            records.push_back(zorb::KOTAN_NewsFeed::fromValue(*list.At(i)));
-    for (const zorb::KOTAN_NewsFeed& record : records) {
-        // A record has to equal itself and describe itself with some text, whatever the item held.
-        if (!record.isEqual(record) || record.description().empty())
-            std::abort();
-        // Without an id, a record must not equal even a copy rebuilt from its own value, so two
-        // items lacking ids are not taken for the same news.
-        if (record.mNewsFeedId.empty() && record.isEqual(zorb::KOTAN_NewsFeed::fromValue(record.toValue())))
-            std::abort();
-    }
+    for (const zorb::Value& list : lists) {
+        const std::vector<zorb::KOTAN_NewsFeed> made = RecordsOf(list);
+        records.insert(records.end(), made.begin(), made.end());
+    }
+    CheckRecords(records);
 
     // The records as the invitations batch's challenges, to the badge's
     // clean-up.
@@ -151,14 +198,25 @@
     info.Set("fetchNewsChallenges", challenges);
     // The data SDK outlives a single input, so counts left from earlier calls are dropped first.
     dataSdk->counts.clear();
-    // Each of the two posted answers gets its own fetch before it, so that the second is not
-    // handled as a leftover of the first.
+    // Each posted answer gets its own fetch before it, so that a later one is not handled as a
+    // leftover of the one before.
     main.fetchInvites();
     qf::NotificationCenter::defaultCenter().postNotification("DM_NEWS_INVITES_DATA_RETRIEVED", nullptr, info);
     // The raw bytes as the batch's answer too.
     main.fetchInvites();
     qf::NotificationCenter::defaultCenter().postNotification("DM_NEWS_INVITES_DATA_RETRIEVED", nullptr, payload);
-    // Covers the counts from both answers, the well-formed one and the raw one.
+    // Every challenge twice with the load-more placeholder last, and then no challenge at all, so
+    // the clean-up meets repeated stories and a list that has just been emptied.
+    for (const zorb::KOTAN_NewsFeed& record : records)
+        challenges.Append(record.toValue());
+    challenges.Append(zorb::KOTAN_NewsFeed::loadMorePlaceholder().toValue());
+    for (const zorb::Value& list : {challenges, zorb::Value::MakeArray()}) {
+        info.Set("fetchNewsChallenges", list);
+        main.fetchInvites();
+        qf::NotificationCenter::defaultCenter().postNotification("DM_NEWS_INVITES_DATA_RETRIEVED", nullptr, info);
+    }
+    // Covers the counts from all four answers: the records, the raw bytes, the repeated list and
+    // the empty one.
     for (int count : dataSdk->counts)
         if (count < 0)
             std::abort();
